The category window's pixel geometry is written out separately in the slot count, in the layout and in the painting. The 800-pixel screen threshold, the button widths and the distance from one slot to the next are repeated there as bare numbers, and the column and strip cases each have their own copy. Whoever adjusts a button size or a gap has to find every copy, or the separator lines and arrows drift away from the buttons. Describe this geometry in one place that all three use. Every button, line and arrow must keep its present position and size, and slot counts must not change.

Three functions have to agree on where things lie in this window. SlotsFor decides how many buttons fit, Layout places the buttons and the two arrows, and OnPaint draws the lines between the buttons. At present they agree only because the same numbers have been typed into each of them.

The test for a screen wider than 800 appears in all three. SlotsFor turns it into a step of 200 or 180, Layout turns it into a button width of 194 or 174 and later into the step again for the forward arrow, and OnPaint derives both once more. The half widths 97 and 87 are also spelled out in Layout and in OnPaint, although they are just half of 194 and 174.

The vertical numbers have the same problem. The row distance of 30 stands in SlotsFor, in the button rectangle, in the forward arrow and in the column lines. It is really a button height of 24 plus a gap of 6, just as 200 is 194 plus 6 and 180 is 174 plus 6. Among the expressions only the strip's button rectangle, with its bw + 6, says so, so somebody who makes the gap 8 has to work out which of the other numbers depend on it.

A missed copy would not fail loudly. If only the rectangle in Layout changed, the buttons would slide over the lines that OnPaint draws, or the forward arrow would end up under the last button. That is a purely visual fault, and it would be easy to overlook in the layout or screen width that the author did not try.

I therefore put the arithmetic into a small class, StripGeometry, in the unnamed namespace. It is built from the layout, the screen width and the client size, and it answers the slot count and the rectangles of a button, a line and each arrow. Its private Pitch is the button's extent in the scroll direction plus the gap, and its private Start is 20 plus the slot number times that pitch. Everything that repeats along the window is derived from Start.

The column and the strip then differ mainly in which axis Start refers to. A line begins 4 pixels before the start of its slot and is 2 thick in both layouts: 16 and 18 are 20 minus 4 and 20 minus 2. The same holds for the forward arrow, which begins 2 pixels before the start of the slot after the last one in a column, and 1 pixel after it in a strip.

A few named constants shared by the three functions would be a smaller step, but the formulas would still be written out per function and per layout, and those formulas are what has to match. Private member functions of the window would also work, but they would need declarations in the header for something only this source file cares about. SlotsFor is static as well and receives its sizes as arguments, so an object built from plain numbers suits it better than members that read the window.

SlotsFor itself stays as it is from the outside, with the same signature and the same results, because a test calls it directly. It now just asks a StripGeometry for its Slots. The 34 pixels kept in a column and the 21 kept in a strip move there unchanged, and so does the lower limit of one slot. The order of operations is the same too: the reserve is subtracted first, then the integer division happens, and std::max comes last, so a window smaller than the reserve still has one slot.

Take a column 212 wide and 200 high on a 1280 screen. Today SlotsFor computes (200 - 34) / 30, which is 5. Layout puts the button in slot 2 at x 9 to 203 and y 80 to 104, and the forward arrow at y 168 to 182. In the new code the pitch is 24 + 6 = 30, the room is 166 and the slot count is again 5. Start(2) is 80, which gives the same button, and Start(5) is 170, so the arrow runs from 170 - 2 = 168 to 170 + 12 = 182.

For a strip I check the narrow case, because it uses the other width. With a screen width of 800 and a client width of 640, the present code gives (640 - 21) / 180 = 3 slots, puts the second button at x 200 to 374 and the forward arrow at x 561 to 574, and paints lines starting at 16, 196, 376 and 556. In the new code the pitch is 174 + 6 = 180, Start(1) is 200, and Start(3) is 560, so the arrow begins at 561. The line positions are Start minus 4, which gives the same four values.

One detail looks like an inconsistency, and I keep it on purpose. In a column the arrows extend 97 pixels to each side of the centre even on a narrow screen, where the buttons extend only 87. Deriving the arrow width from the button width would look tidier, but it would make the arrows 20 pixels narrower there. The arrow rectangles therefore keep their own 97, while buttons and lines share the centred rectangle that follows the button width.

OnPaint keeps the 2-pixel line across the top of a column, since a strip has no counterpart to it, and it keeps looping up to and including m_Slots. I leave m_Slots as the bound there instead of asking the geometry again, so that painting still follows the count Layout stored. The strip lines now end at the client height instead of client.bottom. Those are equal, because a client rectangle starts at 0.

In Layout the geometry is created once, before the loop, and m_Slots comes from it. ForwardArrow works from the same Slots, so the arrow and the stored count cannot disagree. The explanatory comments move along with the numbers they explain: the example of a height of 334 giving 10 slots belongs next to Slots now, and the example of the second button's position next to Button.

The slot count can be pinned down through SlotsFor for both layouts and on both sides of the threshold, with 800 itself counting as narrow. For the positions, a useful test creates the window in each layout and compares the rectangles of the first and second buttons with the values above. Reading a pixel inside a line and one just beside it would additionally tie the painting to the layout. The values must be the ones the present code produces, because the purpose here is that nothing moves.

@@ -17,6 +17,62 @@
 constexpr const char* kClassName = "Library Category Window";
 constexpr const char* kForbidden = "*'/\"\t\r\n";
 constexpr const char* kForbiddenMessage = "「*」「'」「/」「\\\"」「タブ」「改行」文字は使用できません.";
+
+// Where the buttons, lines and arrows lie in a client area of the given size. The slots follow one
+// another down a column (layout 0) or to the right in a strip; Pitch and Start are measured in that
+// direction.
+class StripGeometry {
+ public:
+  StripGeometry(int layout, int screenWidth, int width, int height)
+      : m_Column(layout == 0), m_ButtonWidth(screenWidth > 800 ? 194 : 174), m_Width(width), m_Height(height) {}
+
+  // A column keeps 34 pixels for margins and arrows, a strip 21: a height of 334 gives 10 slots,
+  // and the forward arrow then ends at 332. In a strip on a screen wider than 800, a width of 640
+  // gives (640 - 21) / 200 = 3. A window too small for one button still has one slot.
+  int Slots() const {
+    const int room = m_Column ? m_Height - 34 : m_Width - 21;
+    return std::max(1, room / Pitch());
+  }
+
+  // The second button lies at y 50 to 74 in a column and, on a wide screen, at x 220 to 414 in a
+  // strip.
+  CRect Button(int slot) const {
+    const int start = Start(slot);
+    return m_Column ? Across(start, start + kButtonHeight) : CRect(start, 0, start + m_ButtonWidth, kButtonHeight);
+  }
+
+  // The line before a slot, in the middle of the gap: the one at y 46 to 48 lies between a button
+  // ending at 44 and the next starting at 50.
+  CRect Line(int slot) const {
+    const int start = Start(slot) - 4;
+    return m_Column ? Across(start, start + 2) : CRect(start, 0, start + 2, m_Height);
+  }
+
+  // In a column the arrows keep their width on a narrow screen too.
+  CRect BackArrow() const {
+    return m_Column ? CRect(m_Width / 2 - 97, 2, m_Width / 2 + 97, 14)
+                    : CRect(0, m_Height / 2 - 10, 13, m_Height / 2 + 10);
+  }
+  CRect ForwardArrow() const {
+    const int end = Start(Slots());
+    return m_Column ? CRect(m_Width / 2 - 97, end - 2, m_Width / 2 + 97, end + 12)
+                    : CRect(end + 1, m_Height / 2 - 10, end + 14, m_Height / 2 + 10);
+  }
+
+ private:
+  static constexpr int kButtonHeight = 24, kGap = 6;
+
+  int Pitch() const { return (m_Column ? kButtonHeight : m_ButtonWidth) + kGap; }
+  int Start(int slot) const { return 20 + slot * Pitch(); }
+  // As wide as a button and centred in the column.
+  CRect Across(int top, int bottom) const {
+    const int left = m_Width / 2 - m_ButtonWidth / 2;
+    return CRect(left, top, left + m_ButtonWidth, bottom);
+  }
+
+  bool m_Column;
+  int m_ButtonWidth, m_Width, m_Height;
+};
 }  // namespace
 
 CLibraryCategoryWnd::CLibraryCategoryWnd(int layout, int screenWidth) : m_Layout(layout), m_ScreenWidth(screenWidth) {
@@ -36,12 +92,8 @@
   return CreateEx(0, kClassName, kClassName, WS_CHILD | WS_CLIPCHILDREN, r, parent, id);
 }
 
-// In a column each button takes 30 pixels and 34 are kept for margins and arrows: a height of 334
-// gives 10, and the forward arrow then ends at 332. In a strip on a screen wider than 800, a width
-// of 640 gives (640 - 21) / 200 = 3. A window too small for one button still has one slot.
 int CLibraryCategoryWnd::SlotsFor(int layout, int screenWidth, int width, int height) {
-  const int slots = layout == 0 ? (height - 34) / 30 : (width - 21) / (screenWidth > 800 ? 200 : 180);
-  return std::max(1, slots);
+  return StripGeometry(layout, screenWidth, width, height).Slots();
 }
 
 // Answering -1 makes the window's creation fail, so a live window has both arrows; Layout relies
@@ -279,10 +331,8 @@
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  const int w = client.Width(), h = client.Height();
-  const bool wide = m_ScreenWidth > 800;
-  m_Slots = SlotsFor(m_Layout, m_ScreenWidth, w, h);
-  const int bw = wide ? 194 : 174;
+  const StripGeometry geometry(m_Layout, m_ScreenWidth, client.Width(), client.Height());
+  m_Slots = geometry.Slots();
   for (int i = 0; i < GetCount(); ++i) {
     CTextButton& b = *m_Buttons[i];
     const bool shown = i >= m_First && i < m_First + m_Slots;
@@ -290,23 +340,12 @@
       if (b.IsWindowVisible()) b.ShowWindow(SW_HIDE);
       continue;
     }
-    const int k = i - m_First;
-    // Gaps of 6 pixels separate the buttons: the second lies at y 50 to 74 in a column and, on a
-    // wide screen, at x 220 to 414 in a strip.
-    const CRect want = m_Layout == 0 ? CRect(w / 2 - (wide ? 97 : 87), 20 + 30 * k, w / 2 - (wide ? 97 : 87) + bw, 44 + 30 * k)
-                                     : CRect(20 + k * (bw + 6), 0, 20 + k * (bw + 6) + bw, 24);
-    b.MoveWindow(want, TRUE);
+    b.MoveWindow(geometry.Button(i - m_First), TRUE);
     if (!b.IsWindowVisible()) b.ShowWindow(SW_SHOWNA);
   }
   if (m_Back.m_hWnd) {
-    if (m_Layout == 0) {
-      m_Back.MoveWindow(CRect(w / 2 - 97, 2, w / 2 + 97, 14));
-      m_Forward.MoveWindow(CRect(w / 2 - 97, m_Slots * 30 + 18, w / 2 + 97, m_Slots * 30 + 32));
-    } else {
-      const int fx = m_Slots * (wide ? 200 : 180) + 21;
-      m_Back.MoveWindow(CRect(0, h / 2 - 10, 13, h / 2 + 10));
-      m_Forward.MoveWindow(CRect(fx, h / 2 - 10, fx + 13, h / 2 + 10));
-    }
+    m_Back.MoveWindow(geometry.BackArrow());
+    m_Forward.MoveWindow(geometry.ForwardArrow());
   }
   UpdateArrows();
   Invalidate(FALSE);
@@ -317,15 +356,8 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(client, m_Fill);
-  const bool wide = m_ScreenWidth > 800;
-  if (m_Layout == 0) {
-    const int bw = wide ? 194 : 174, x = client.Width() / 2 - (wide ? 97 : 87);
-    dc.FillSolidRect(CRect(0, 0, client.right, 2), m_Lines);
-    // One line more than there are slots, each in the middle of a gap: the one at y 46 to 48 lies
-    // between a button ending at 44 and the next starting at 50.
-    for (int k = 0; k <= m_Slots; ++k) dc.FillSolidRect(CRect(x, 16 + 30 * k, x + bw, 18 + 30 * k), m_Lines);
-  } else {
-    const int step = wide ? 200 : 180;
-    for (int k = 0; k <= m_Slots; ++k) dc.FillSolidRect(CRect(16 + step * k, 0, 18 + step * k, client.bottom), m_Lines);
-  }
-}
+  const StripGeometry geometry(m_Layout, m_ScreenWidth, client.Width(), client.Height());
+  if (m_Layout == 0) dc.FillSolidRect(CRect(0, 0, client.right, 2), m_Lines);
+  // One line more than there are slots, so the last button has one on both sides too.
+  for (int k = 0; k <= m_Slots; ++k) dc.FillSolidRect(geometry.Line(k), m_Lines);
+}
